The picture tests add and replace pictures, but they never take such an edit back. An engine that answers with an undo id which restores the wrong state, or no state, would still pass them. I'd like coverage showing that two added pictures and a replacement can be undone from the newest to the oldest, and that undoing the replacement of a turned picture gives back the earlier document. A snapshot taken before a series of refused picture files should also still restore afterwards. This matters because undo is what protects a user from a misplaced picture.

An edit on an open document answers with an `EditResult`, whose `snapshot` field is the undo id. `restoreSnapshot` takes that id, puts the stored bytes back in place of the document and consumes the snapshot. For pictures, this second half of the contract has no check here. The turned replacement asserts only `.ok` on the answer and drops the rest, and the test of refused files calls `snapshotNow`, checks that the id is above 0 and then forgets the id.

The gap is easy to show with the turned picture. Suppose `replaceImage` places the square correctly but answers with `snapshot` 0, or with the id of a snapshot taken after the page was changed. The present assertion reads `ok` as true, the edge still measures 150, and the test passes. Once the id is used, the first fault makes the restore fail, and the second brings back a document that differs from the one written before the edit.

The strongest comparison is the whole file, byte for byte. It only works if writing the document, loading those bytes and writing it again gives the same bytes. The fixture has `openWritten` for exactly this purpose: it opens the document as the engine itself writes it. A document opened straight from the hand-written bytes gives no such guarantee, so the turned case has to switch from `open` to `openWritten`. The page content still has the same `cm` operator, so I expect the angle and length checks to hold as before.

Two places need the same steps at the end, and so does the new case, so I put them in a small helper, `expectUndone`. It restores the snapshot, compares the current file with the bytes taken earlier, and then tries the same id a second time. The engine's interface says that a consumed snapshot answers "The earlier version is gone.", and the helper pins down that sentence along with `ok` being false. The second attempt is worth having because an undo id that stays usable would let a stale undo step overwrite later work.

The helper uses `ASSERT_TRUE` for the first restore, since comparing bytes after a failed restore would only repeat the same failure in a less readable form. It takes the engine as a parameter because it is a free function beside `isRed` and `isBlue`. I could add it to the shared fixture instead, but only the picture tests need it for now, and a local function keeps the change in one place.

Undoing a single edit says little about several in a row, so one new test makes three edits. The page starts with a filled square. A 40 x 30 PNG goes to (100, 100), a 60 x 30 JPEG goes to (200, 100), and then the JPEG is replaced by a 50 x 50 picture. Taking back the replacement must leave three objects, the last of them 60 x 30 pixels in its old box. Taking back the second addition must leave two, the last of them the 40 x 30 picture. The oldest id must then give back the file as it was before any of this.

For the two states in between I deliberately don't compare bytes. At those points the document has been edited in memory, and a full write leaves out objects that nothing refers to, so a written and reloaded document may probably number its objects differently from the edited one. Object count, pixel size and bounds are what a user would notice, and they don't depend on numbering. The bounds are compared with a tolerance of 0.07 points, which allows for rounding when the page content is written. Only the last step returns to a state that came from `openWritten`, so only there do I call `expectUndone`.

The test of refused files benefits in a different way. It already takes a snapshot first, so that the list of snapshots isn't empty while the refusals run. An unchanged list of ids doesn't prove that the bytes behind the id are still intact. I keep the id as `kept` and restore it after the loop, which shows that the refusals left an earlier undo step working. The bytes to compare with are already there in `before`.

The restore has to come after the whole loop and not inside it. Restoring consumes the snapshot, so doing it in the first round would change the list that the later rounds compare with `snapshots`. The cases that follow, where the index holds a drawing, work on their own document named `drawing`, so they aren't affected by the restore.

The existing expectations all stay, and the engine needs no change, because its interface already promises the behaviour that these checks describe. What I rely on most is the byte stability of `openWritten` after a reload. If a comparison fails there, the first thing to check is whether the restored bytes or the writing of them differ.

@@ -96,6 +96,21 @@
     return qBlue(p) > 200 && qRed(p) < 80 && qGreen(p) < 80;
 }
 
+// Takes an edit back by the undo id it answered with and checks that the document is written as
+// `before` again. The document has to come from openWritten: only then do its bytes stay the same
+// when the engine loads and writes them once more.
+void expectUndone(PdfEngine& engine, int id, int snapshot, const QByteArray& before)
+{
+    const PdfEngine::EditResult undone = engine.restoreSnapshot(id, snapshot);
+    ASSERT_TRUE(undone.ok) << undone.error.toStdString();
+    const QByteArray now = EditTest::currentFile(engine, id);
+    EXPECT_EQ(now, before);
+    // Restoring consumes the snapshot, so the same id is refused the second time.
+    const PdfEngine::EditResult again = engine.restoreSnapshot(id, snapshot);
+    EXPECT_FALSE(again.ok);
+    EXPECT_EQ(again.error, QStringLiteral("The earlier version is gone."));
+}
+
 } // namespace
 
 // One page carries each way a picture can be stored that matters here, and the test checks which
@@ -350,6 +365,42 @@
     EXPECT_EQ(Witness::run("cmp", {jpeg, stem + "-003.jpg"}).exitCode, 0) << "the JPEG is stored as it is";
 }
 
+// Three edits are taken back from the newest to the oldest: each undo id brings back the page as it
+// was just before its own edit, and the older ids stay usable.
+TEST_F(Objects, UndoesPicturesFromTheNewest)
+{
+    const QString png = EngineTest::writeFile(dir, "first.png", encoded(markedPicture(40, 30), "PNG"));
+    const QString jpeg = EngineTest::writeFile(dir, "second.jpg", encoded(markedPicture(60, 30), "JPG", 90));
+    const QString square = EngineTest::writeFile(dir, "third.png", encoded(markedPicture(50, 50), "PNG"));
+    const QRectF firstBox(100, 100, 40, 30);
+    const QRectF secondBox(200, 100, 60, 30);
+    const int id = openWritten(onePage("0 0 0 rg 10 10 20 20 re f"));
+    const QByteArray before = EditTest::currentFile(engine, id);
+
+    const PdfEngine::EditResult first = engine.addImage(id, 0, png, firstBox);
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    const PdfEngine::EditResult second = engine.addImage(id, 0, jpeg, secondBox);
+    ASSERT_TRUE(second.ok) << second.error.toStdString();
+    const PdfEngine::EditResult replaced = engine.replaceImage(id, 0, second.number, square);
+    ASSERT_TRUE(replaced.ok) << replaced.error.toStdString();
+
+    // The states in between are compared by their objects, as an edited document may be numbered
+    // differently once it has been written and loaded again.
+    ASSERT_TRUE(engine.restoreSnapshot(id, replaced.snapshot).ok);
+    QList<PageObject> list = engine.pageObjects(id, 0);
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(list[2].pixelSize, QSize(60, 30));
+    EXPECT_TRUE(near(list[2].bounds, secondBox, 0.07));
+
+    ASSERT_TRUE(engine.restoreSnapshot(id, second.snapshot).ok);
+    list = engine.pageObjects(id, 0);
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[1].pixelSize, QSize(40, 30));
+    EXPECT_TRUE(near(list[1].bounds, firstBox, 0.07));
+
+    expectUndone(engine, id, first.snapshot, before);
+}
+
 TEST_F(Objects, TurnsAJpegByItsOrientationMark)
 {
     // Stored 40 x 30 with the mark bottom left; orientation 6 shows it turned a quarter clockwise,
@@ -412,7 +463,8 @@
     const QByteArray before = EditTest::currentFile(engine, id);
     // A snapshot is taken first so that the list isn't empty, and a refused edit that added or
     // removed one would show up.
-    ASSERT_GT(engine.snapshotNow(id), 0);
+    const int kept = engine.snapshotNow(id);
+    ASSERT_GT(kept, 0);
     const QList<int> snapshots = snapshotIds(id);
     const int undoId = nextUndoId(id);
     for (const Case& c : cases) {
@@ -431,6 +483,8 @@
             EXPECT_EQ(now, before);
         }
     }
+    // The snapshot from before the refusals is not only listed but still restores.
+    expectUndone(engine, id, kept, before);
     // An index that holds a drawing now, or nothing: refused before anything is taken.
     const int drawing = open(onePage("0 0 0 rg 10 10 20 20 re f"), "drawing.pdf");
     const int drawingUndo = nextUndoId(drawing);
@@ -487,8 +541,11 @@
     const QByteArray cm = QByteArray::number(200 * std::cos(a)) + " " + QByteArray::number(200 * std::sin(a)) + " "
                           + QByteArray::number(-150 * std::sin(a)) + " " + QByteArray::number(150 * std::cos(a))
                           + " 300 300 cm";
-    const int id = open(onePage("q " + cm + " /X0 Do Q", {imageObject(markedPicture(20, 20, Qt::green), "")}), "turned.pdf");
-    ASSERT_TRUE(engine.replaceImage(id, 0, 0, square).ok);
+    const int id = openWritten(onePage("q " + cm + " /X0 Do Q", {imageObject(markedPicture(20, 20, Qt::green), "")}),
+                               "turned.pdf");
+    const QByteArray before = EditTest::currentFile(engine, id);
+    const PdfEngine::EditResult turned = engine.replaceImage(id, 0, 0, square);
+    ASSERT_TRUE(turned.ok) << turned.error.toStdString();
     const QPolygonF corners = engine.pageObjects(id, 0)[0].corners;
     ASSERT_EQ(corners.size(), 4);
     // The first two corners span the picture's width, so this edge gives both the angle and the
@@ -499,4 +556,6 @@
     // The box keeps its own 200 x 150 size however it is turned, so the square is again fitted to
     // 150. Fitting it to the upright box around the turned picture would give another length.
     EXPECT_NEAR(std::hypot(edge.x(), edge.y()), 150, 0.1);
-}
+    // Undo gives back the old picture with its own size and turn.
+    expectUndone(engine, id, turned.snapshot, before);
+}
